When onthoudtal-scores cannot switch its effective group, before reading the input or before touching the scores, or when an exception ends it, it exits with the `BestandsFout` status and prints nothing. That looks like a score file problem. Please have these failures explain themselves on standard error, with the group and the system's reason for a refused switch. Exit statuses must stay the same.

`helper` calls `setegid` twice: once to take the caller's own group before the input is read, and once to take `spelGroep` back before `werkScoresBij`. When either call fails, it returns `Uitkomst::BestandsFout` and says nothing. The `catch (...)` in `main` does the same. `BestandsFout` is 4, and its declared meaning is that the folder or file could not be read or written safely. Someone who sees only that status would start by checking the score folder, although in these cases the fault lies in how the helper is installed or confined, or in a lack of memory.

The status itself should not change. The game reads it, and a new value would need a change in `Uitkomst` and probably in the game as well. Standard error is the right place for the detail, because `helper` already uses `meld` there for its other failures. Both group switches need the same message with a different purpose, so I put the call and its message in one small function, `neemGroepAan`, which returns whether the switch succeeded. The two conditions in `helper` then stay as short as they are now, and their `return` lines are untouched. The message names the group number, because the usual question is which group was refused, and it ends with the text for `errno`. That text comes from `std::strerror`, so `<cstring>` has to be included.

Two details need care. Composing the message allocates, and that may overwrite `errno`, so the value is saved directly after the failed `setegid`. The handler in `main` is stricter still: its own comment names memory running out as the expected cause. Composing a string there could throw a second time, now outside the `try`, and the helper would terminate instead of returning its status. The handler therefore writes a fixed character array straight to `STDERR_FILENO`. It catches everything, so the text only says that too little memory is a possible cause. If composing the message in `neemGroepAan` throws, the exception reaches that same handler, and the status is still `BestandsFout`.

Take a caller with group 1000 for whom the first `setegid` fails with `EPERM`. Under the present lines the process ends with status 4 and no explanation. Under the new lines the status is still 4, and standard error carries "kan groep 1000 niet aannemen voor het lezen van de invoer: Operation not permitted". If a `std::bad_alloc` escapes from `helper`, the status is 4 both before and after, but now the line "onthoudtal-scores: onverwacht afgebroken, mogelijk te weinig geheugen" comes with it. When both switches succeed, `neemGroepAan` prints nothing and the run continues as it does today.

A test should pin down that a refused switch gives status 4 together with a message containing the group number and the reason. Forcing that refusal probably takes a seccomp filter or an interposed `setegid`, since going back to one's own group normally succeeds. The wording after the colon comes from the C library, so a test should compare it with `std::strerror(EPERM)` and not with a literal.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +71,19 @@
     return leesHoogstens(STDIN_FILENO, grootsteInvoer + 1, invoer);
 }
 
+// Makes groep the effective group. A refusal lies in how the helper is
+// installed or confined, not in the score file, and the exit status does not
+// tell the two apart: the message names the group and the system's reason.
+bool neemGroepAan(gid_t groep, const char* waarvoor)
+{
+    if (::setegid(groep) == 0)
+        return true;
+    const int fout = errno; // composing the message may change it
+    meld("kan groep " + std::to_string(groep) + " niet aannemen voor " + waarvoor + ": " +
+         std::strerror(fout));
+    return false;
+}
+
 int helper(int argc)
 {
     zetDescriptorsKlaar();
@@ -80,7 +94,7 @@
     // checked with the caller's own group, and the games group taken back
     // for the files alone.
     const gid_t spelGroep = ::getegid();
-    if (::setegid(::getgid()) != 0)
+    if (!neemGroepAan(::getgid(), "het lezen van de invoer"))
         return static_cast<int>(Uitkomst::BestandsFout);
 
     if (argc > 1) {
@@ -99,7 +113,7 @@
         return static_cast<int>(Uitkomst::Geweigerd);
     }
 
-    if (::setegid(spelGroep) != 0)
+    if (!neemGroepAan(spelGroep, "het bijwerken van de scores"))
         return static_cast<int>(Uitkomst::BestandsFout);
     const Uitkomst uitkomst = werkScoresBij(ONTHOUDTAL_SHARED_SCORE_DIR, *kandidaten, slotWacht);
     if (uitkomst == Uitkomst::GeenSlot)
@@ -118,6 +132,11 @@
     try {
         return helper(argc);
     } catch (...) {
+        // A fixed text, written as it is: composing one takes memory, and
+        // with none left that would throw again, this time out of main.
+        static constexpr char regel[] =
+            "onthoudtal-scores: onverwacht afgebroken, mogelijk te weinig geheugen\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, regel, sizeof(regel) - 1);
         return static_cast<int>(Uitkomst::BestandsFout);
     }
 }
